When the poll tick times out, it forgets the balancers in scattered steps: the "info complete" flag drops first, but the shared balancer count is zeroed only after the list rows and the history have been emptied. An info chain that completes while those are being emptied can therefore leave the flag set with a count of zero, and the following tick then works with no balancers. Such a chain should keep both its flag and its count. The tick should also be restructured so that reading the bus and forgetting the balancers are distinct steps. Otherwise its results should stay as they are.

I start with what a time-out does today. When `d.timeoutClear` is set, `timerBMS_Tick` stores false in `state_.balancersInfo`, clears the shared tables under their mutex, clears the snapshot's tables and resets `state_.frameReceiving`. It then empties the list rows and the history, and only after that does it store zero in `state_.numCells` and `snap_.numCells`. So two kinds of work are interleaved: resetting state shared with the port thread, and emptying things that only the window thread uses.

The interleaving matters because `balancersInfo` and `numCells` are separate atomics, and the port thread writes its receive results into them at any moment. The first store of the reset and the last shared store of the reset are far apart, with a lock, a row clearing and a history clearing in between. Anything the port thread publishes in that interval is half kept: a flag set after the first store survives, while a count set before the last store is overwritten.

Take an info chain of 8 balancers whose completion the port thread publishes while `history_.clear()` runs. Under the present lines the flag is already false, so the completion sets `balancersInfo` to true and `numCells` to 8, and then the tick stores 0 in `numCells`. The result is a true flag with a count of 0. The comment at the top of the tick names the same hazard for the reading side: a "complete" flag without its records would query too few slots. The time-out path produces a close relative of that state by itself.

What happens next follows from the inputs. The following tick reads `balancersInfo` as true and takes a count of 0 from the snapshot. I expect `decideTick` to treat the true flag as a reason not to ask for balancer info again, but that still has to be checked. If so, the tester polls an empty chain until another time-out or a new info chain repairs it.

The remedy is to finish the shared reset before touching anything private, and to choose the order of its stores deliberately. In `forgetBalancers` the tables are cleared first under the mutex, then `frameReceiving` is reset, then the count is zeroed, and the flag is dropped last. The tables and `frameReceiving` keep their present relative order. Only the count and the flag change places, and the private work no longer sits between them.

With the same chain of 8, publishing while the history is emptied now happens after both stores, so `numCells` stays 8 and `balancersInfo` stays true, and the next tick picks up a consistent pair. If the completion lands earlier, while the shared tables are being cleared, both the count and the flag are reset after it. That leaves 0 and false, which is the ordinary state after a time-out.

There is also a mixed case in which the count arrives between the last two stores and the flag is then dropped. That leaves a count of 8 with a false flag. I consider this the harmless direction, because a false flag means that the info is not complete, and the balancers are then presumably asked for it again. This is why the flag goes last rather than first.

The two last stores are still not one atomic operation. Making them so would mean putting the flag and the count under the tables' mutex in the receive path as well, and `BusState` is documented as a set of independent atomics that are never updated together under a lock. I do not want to change that contract for this. Placing the stores next to each other closes the long interval that the task describes without asking anything new of the port thread.

Moving the single line `state_.numCells = 0` upwards would be the smallest possible fix. I decide against it because the order would remain an accident of a long function body, with shared and private stores looking alike. A function that receives only the `BusState` and the tables cannot have list or history work slipped into its middle, and its comment can state the rule where the stores are. The private half becomes `emptyViews`, which receives only the snapshot, the lists and the history.

The start of the tick has the same problem of an order that matters within a long body. The two flags are read into locals, the snapshot is taken, and several lines later the locals are copied into `TickInputs`. `readInputs` writes the flags straight into the inputs before it calls `snap.take`, so the locals disappear and the "flags first, then the copy" comment stands beside the code it explains. The remaining inputs are read after the copy, as now.

Two details of that step must not change. `battCommTimeout` is counted with `fetch_add(1)` only when the tester tab is selected and is otherwise just loaded, and the input is the value before the increment. With a stored 2 and the tab selected, the input is 2 and the atomic holds 3, while without the tab both are 2. The in-place addition also has to stay, because the port thread may reset the counter meanwhile. Therefore the `BusState` parameter of `readInputs` is not const.

The calibration alternation, `bToggleDataCal_` and `getCalData_`, is the cycle's own state and not something read from the bus. I leave it to the tick to fill those two fields after `readInputs` returns, rather than passing two more booleans. The assignment `answered_ = measurement_` also stays in the tick, directly after the snapshot is taken and before any query can leave. The helpers are free functions in an unnamed namespace, because private member functions would need declarations in the class, and these steps need nothing from it beyond what they are handed.

In `emptyViews` the old count is still required when the rows are cleared. For a snapshot of 8 balancers, `clearRows` must receive 8, and zeroing `snap.numCells` first would turn that into 0 and probably leave old rows in place. So the snapshot's count is zeroed last there. The shared count being 0 by then makes no difference, because the snapshot holds its own copy. After both functions the rest of the tick renders and computes from an empty snapshot, as it does today.

A test should pin the end state of a time-out tick: `balancersInfo` and `frameReceiving` false, `numCells` 0, an empty history and a snapshot count of 0. It should also check the timeout counter with and without the tester tab selected. The exact interleaving cannot be forced from a single thread, since nothing in the reset calls back into a test. A stress test with a second thread that publishes count and flag could exercise it, but it would be probabilistic, so I would rely on the stated order and the end-state checks.

@@ -4,6 +4,9 @@
  * first and the later steps read it, so the tables' mutex is held only for short copies. The
  * remaining methods serve captures and replays, using the same lists and history without sending
  * anything. Query numbers tie each snapshot to the measurement query it can answer.
+ *
+ * Reading the bus and forgetting the balancers depend on the order of their loads and stores,
+ * because the port thread runs meanwhile. Each is a file-local function that states its order.
  */
 #include "tester/poll_cycle.h"
 
@@ -12,6 +15,60 @@
 #include <mutex>
 
 namespace tester {
+
+namespace {
+
+// Takes the tick's snapshot into `snap` and gathers what the decision needs from the bus and the
+// controls. The calibration alternation belongs to the cycle, which fills it in itself.
+TickInputs readInputs(const TickControls& controls, bus::BusState& state, const bus::BalancerTables& tables,
+                      const bus::BusSender& sender, TablesSnapshot& snap)
+{
+    TickInputs in;
+    // The flags first, then the copy: an info chain that completes in
+    // between is then in the copy, never a "complete" flag without its
+    // records (which would query too few slots).
+    in.balancersInfo = state.balancersInfo;
+    in.bInBootloaderMode = state.bInBootloaderMode;
+    snap.take(tables, state);
+    in.numCells = snap.numCells;
+    in.anyInBootloader = snap.anyInBootloader();
+
+    in.bTestMode = state.bTestMode;
+    in.testerTabSelected = controls.testerTabSelected;
+    // Counted up in place: a start byte seen by the port thread meanwhile
+    // resets the count and must not be overwritten by this tick.
+    in.battCommTimeout = controls.testerTabSelected ? state.battCommTimeout.fetch_add(1) : state.battCommTimeout.load();
+    in.portOpen = sender.isOpen();
+    in.bUpdaterMode = state.bUpdaterMode;
+    return in;
+}
+
+// The shared half of a time-out. The count and the flag are reset next to each other, with no
+// window work in between, so an info chain that completes afterwards keeps both. The flag goes
+// last: a count without the flag only means that the info is not complete, while the flag without
+// a count would pass for a complete chain of no balancers.
+void forgetBalancers(bus::BusState& state, bus::BalancerTables& tables)
+{
+    {
+        std::lock_guard lock(tables.mutex);
+        tables.clearData();
+    }
+    state.frameReceiving = false;
+    state.numCells = 0;
+    state.balancersInfo = false;
+}
+
+// The window thread's half of a time-out: nothing here is shared with the port thread.
+void emptyViews(TablesSnapshot& snap, CellLists& lists, CellHistory& history)
+{
+    snap.tables.clearData();
+    // Needs the old count to know which rows to clear, so it comes before the count is zeroed.
+    lists.clearRows(snap.numCells);
+    history.clear();
+    snap.numCells = 0;
+}
+
+} // namespace
 
 void TablesSnapshot::take(const bus::BalancerTables& shared, const bus::BusState& state)
 {
@@ -50,30 +107,14 @@
 
 TickOutcome PollCycle::timerBMS_Tick(const TickControls& controls)
 {
-    // The flags first, then the copy: an info chain that completes in
-    // between is then in the copy, never a "complete" flag without its
-    // records (which would query too few slots).
-    const bool balancersInfo = state_.balancersInfo;
-    const bool bInBootloaderMode = state_.bInBootloaderMode;
-    snap_.take(tables_, state_);
+    TickInputs in = readInputs(controls, state_, tables_, sender_, snap_);
     // Taken before this tick sends anything, so the snapshot is never credited to the query that
     // leaves below.
     answered_ = measurement_;
 
-    TickInputs in;
-    in.bTestMode = state_.bTestMode;
+    // The alternation is kept here, not on the bus.
     in.bToggleDataCal = bToggleDataCal_;
     in.getCalData = getCalData_;
-    in.testerTabSelected = controls.testerTabSelected;
-    // Counted up in place: a start byte seen by the port thread meanwhile
-    // resets the count and must not be overwritten by this tick.
-    in.battCommTimeout = controls.testerTabSelected ? state_.battCommTimeout.fetch_add(1) : state_.battCommTimeout.load();
-    in.bInBootloaderMode = bInBootloaderMode;
-    in.balancersInfo = balancersInfo;
-    in.numCells = snap_.numCells;
-    in.anyInBootloader = snap_.anyInBootloader();
-    in.portOpen = sender_.isOpen();
-    in.bUpdaterMode = state_.bUpdaterMode;
 
     TickOutcome out;
     out.decision = decideTick(in);
@@ -92,20 +133,11 @@
         return out;
 
     // After a time-out the shared tables and the snapshot are both emptied, so the steps below
-    // render and compute from nothing instead of the old records.
+    // render and compute from nothing instead of the old records. The shared state is finished
+    // before the window's own, so the port thread meets a half-reset state as briefly as possible.
     if (d.timeoutClear) {
-        state_.balancersInfo = false;
-        {
-            std::lock_guard lock(tables_.mutex);
-            tables_.clearData();
-        }
-        snap_.tables.clearData();
-        state_.frameReceiving = false;
-        // Needs the old count to know which rows to clear, so it comes before the count is zeroed.
-        lists_.clearRows(snap_.numCells);
-        history_.clear();
-        state_.numCells = 0;
-        snap_.numCells = 0;
+        forgetBalancers(state_, tables_);
+        emptyViews(snap_, lists_, history_);
     }
 
     // The order matters: the aggregates use the sysv() of the lists just rendered, and a
